The starting values of the system metrics are fixed in the source, so trying the program with wider scroll bars, a taller caption or swapped mouse buttons means writing a call to SetSystemMetric and rebuilding. Let a PLAT_METRICS environment variable replace starting values, as a comma-separated list of index=value pairs using the SM_* numbers, for example "2=24,3=24". The values should also hold after ResetSystemMetrics. Only metrics that SetSystemMetric accepts may be replaced, and a pair that is malformed, negative or names another index is skipped without affecting the rest. Without the variable, nothing changes.

The metrics table gets its starting values from kClassic. Reset zeroes the Values and Known arrays, copies every kClassic pair into Values and marks its index in Known. After that, an entry changes only through SetSystemMetric, which is a C++ call. Somebody who wants to see how the controls behave with a 24-pixel scroll bar therefore has to add that call somewhere and rebuild, although the value is just a number in a table.

That matters because these numbers reach a lot of layout code. The combo box takes its button width from SM_CXVSCROLL, and the toolbar code picks the physical mouse button from SM_SWAPBUTTON. Checking such code against unusual values is ordinary work, and an environment variable lets a person do it on an existing build. I name it PLAT_METRICS, after the namespace.

The natural place to apply the variable is the end of Reset, not only the constructor. The headless backend calls ResetSystemMetrics, so a value applied once at construction would probably be lost as soon as that backend is set up. Inside Reset, the override becomes part of what a starting value means. The consequence for callers is that ResetSystemMetrics gives the classic values with the overrides on top when the variable is set, so I say so in the comment above that function.

The overrides must not go through SetSystemMetric itself. Reset runs from the TMetrics constructor, and SetSystemMetric reaches the table through Metrics(), whose static object is still being built at that moment. Entering that initialization again on the same thread is undefined behaviour. So the check and the store move into a member, Set, which works on the object directly. SetSystemMetric then becomes a single call to it, and both paths share one rule about which indices may change.

That rule is the one SetSystemMetric applies today: the index must be at least 0, below SM_CMETRICS, and Known. Reset has to fill Known before it applies the overrides, otherwise Set would refuse every pair, so the order inside Reset matters. Because screen and monitor indices are not in kClassic, an entry such as "0=800" for SM_CXSCREEN is refused just as a direct call is. The variable can replace values but cannot make a new index settable.

I use the SM_* numbers instead of their names. Names would be pleasanter to type, but kClassic holds only integers, so names would need a second table with a string for each of its 48 entries, which has to be kept in step with the first. The numbers are already the public identity of a metric, since callers pass them to GetSystemMetrics. Names could be added later without breaking lists that use numbers.

Parsing is strict within a pair and tolerant between pairs. ParseNumber uses std::from_chars and requires that it consumes the whole text, so "24px", " 24" and an empty string all fail, as does a number too large for an int. It also rejects results below zero, because the entries are sizes, distances and flags, for which a negative start makes no sense. SetSystemMetric keeps accepting whatever value its caller passes, since narrowing that would change an existing function for no reason connected to this need.

A pair that fails to parse is skipped and the loop goes on with the next one, so one typing mistake does not discard the remaining pairs. Empty entries, as in "2=24,,3=24" or after a trailing comma, have no equals sign and fall under the same rule. The list is applied from left to right, so with "2=24,2=30" the second pair wins. The drawback is that a mistake passes silently. I accept that, because Reset may run many times in one process and would repeat any message each time.

Take PLAT_METRICS set to "2=24,3=24", where 2 is SM_CXVSCROLL and 3 is SM_CYHSCROLL. With the present lines the variable is ignored and both entries start at the 16 from kClassic. With the new lines, Reset first stores 16 in each, then ApplyOverrides parses the two pairs and Set stores 24 in each. If the program later calls SetSystemMetric(SM_CXVSCROLL, 20), that entry becomes 20, and the next ResetSystemMetrics brings it back to 24 instead of 16.

A mixed list shows the skipping. With "0=800,4=abc,23=1", the first pair parses but Set refuses it because index 0 is not Known. The second fails in ParseNumber, so SM_CYCAPTION stays at 19. The third sets SM_SWAPBUTTON to 1. With the variable unset, std::getenv returns a null pointer, ApplyOverrides is not called, and the table holds exactly the kClassic values as it does now.

These are starting values and not locks. The settings code also writes entries through SetSystemMetric, for instance SM_CYSMCAPTION, and such a call still takes effect over the environment. I think that is right, because a program that sets a metric explicitly should get it. Reset reads the variable on each call instead of remembering the first result, which costs little and lets a test change the environment and call ResetSystemMetrics. Each store remains a single atomic write, but a concurrent reader can briefly see the classic value before the override, much as it can already see a zero while Reset runs.

A test should set the variable, call ResetSystemMetrics and check that a listed entry has the new value while an unlisted one keeps its classic value. It should also cover a malformed pair between two good ones, a negative value, a screen index and a repeated index. One more case should change an overridden entry through SetSystemMetric and confirm that a reset restores the override. Each test has to unset the variable and reset again at the end, because the table is shared by the whole process. The existing expectations, that SM_CXVSCROLL can be set and SM_CXSCREEN cannot, still follow from Set.

@@ -1,6 +1,10 @@
 // The system metrics table.
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/user/backend.h"
 #include "platform/rtl/never_destroyed.h"
@@ -12,7 +16,8 @@
 
 // Starting values that Reset copies into the table. Only the indices listed here become Known and
 // can be changed through SetSystemMetric. Every other index below SM_CMETRICS reads 0. The screen
-// and monitor indices are not listed, so they can never be set.
+// and monitor indices are not listed, so they can never be set. The PLAT_METRICS variable can
+// replace the values, but it makes no further index Known.
 constexpr std::array<std::pair<int, int>, 48> kClassic = {{
     {SM_CXVSCROLL, 16},        {SM_CYHSCROLL, 16},       {SM_CYCAPTION, 19},
     {SM_CXBORDER, 1},          {SM_CYBORDER, 1},         {SM_CXDLGFRAME, 3},
@@ -32,6 +37,22 @@
     {SM_MOUSEWHEELPRESENT, 1}, {SM_CXFOCUSBORDER, 1},    {SM_CYFOCUSBORDER, 1},
 }};
 
+// The environment variable that replaces starting values: a comma-separated list of index=value
+// pairs, where index is the SM_* number. For example, "2=24,3=24" starts with SM_CXVSCROLL and
+// SM_CYHSCROLL at 24.
+constexpr const char* kOverridesVariable = "PLAT_METRICS";
+
+// Reads text as one decimal number that is not negative. Anything else, such as blanks around the
+// digits or a number too large for an int, returns false and leaves value alone.
+bool ParseNumber(std::string_view text, int& value) {
+  int parsed = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < 0) return false;
+  value = parsed;
+  return true;
+}
+
 struct TMetrics {
   // Indexed directly by the metric number, so every enum value must stay below SM_CMETRICS. Each
   // entry is an atomic of its own, so single reads and writes need no lock.
@@ -47,6 +68,33 @@
     for (auto [index, value] : kClassic) {
       Values[size_t(index)] = value;
       Known[size_t(index)] = true;
+    }
+    // Applied last, because Set refuses an index that is not Known yet.
+    if (const char* list = std::getenv(kOverridesVariable)) ApplyOverrides(list);
+  }
+  // Changes one entry. Refuses indices outside the table and those not in kClassic. SM_CXSCREEN,
+  // for instance, is never Known, so setting it returns false.
+  bool Set(int index, int value) {
+    if (index < 0 || index >= SM_CMETRICS || !Known[size_t(index)]) return false;
+    Values[size_t(index)] = value;
+    return true;
+  }
+  // Applies a list in the PLAT_METRICS form from left to right, so the last pair for an index wins.
+  // A pair that is malformed or that Set refuses is skipped, and the others still apply. Works on
+  // this object and not through SetSystemMetric, because the constructor gets here before Metrics()
+  // can return the table.
+  void ApplyOverrides(std::string_view list) {
+    while (!list.empty()) {
+      const size_t comma = list.find(',');
+      const std::string_view pair = list.substr(0, comma);
+      list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+      const size_t equals = pair.find('=');
+      if (equals == std::string_view::npos) continue;
+      int index = 0, value = 0;
+      if (ParseNumber(pair.substr(0, equals), index) &&
+          ParseNumber(pair.substr(equals + 1), value)) {
+        Set(index, value);
+      }
     }
   }
 };
@@ -114,14 +162,11 @@
 }
 
 bool SetSystemMetric(int nIndex, int value) {
-  // Rejects indices outside the table and those not in kClassic. SM_CXSCREEN, for instance, is
-  // never Known, so setting it returns false.
-  if (nIndex < 0 || nIndex >= SM_CMETRICS || !Metrics().Known[size_t(nIndex)]) return false;
-  Metrics().Values[size_t(nIndex)] = value;
-  return true;
+  return Metrics().Set(nIndex, value);
 }
 
-// Overwrites every entry, dropping all values set through SetSystemMetric.
+// Overwrites every entry, dropping all values set through SetSystemMetric. The variable
+// PLAT_METRICS is read again, so the values it gives hold after a reset too.
 void ResetSystemMetrics() { Metrics().Reset(); }
 
 }  // namespace plat
